Replacing, archiving and reviving a document's chunks can also be done on a connection that the caller holds, with the caller's timestamp and without a transaction of their own. The chunk tests exercise these writes through the store only, so a premature commit or an ignored timestamp in those variants would go unnoticed. Please cover them: the results should match the store's own calls, the chunk rows should carry the caller's time, and the caller's commit or rollback should decide what lasts, also after a refused write. The existing checks must stay.

The chunk writes come in two forms. One takes the store and finds its own connection and time. The other takes a connection and a timestamp from the caller, and it is meant for writes that must land in one transaction with others. The tests I am about to touch call replacement, archiving and revival with `store_` as the first argument, so they exercise the first form.

That leaves a promise unchecked. If the connection form of `replace_document_chunks` committed by itself, a caller that later rolled back would keep half of its work: chunks replaced, but the document row not updated. If it used the current time instead of the one passed in, rows written together would carry different times. Neither fault would show in a test that goes through the store, because there the function owns the transaction and the clock.

The store form probably calls the connection form inside a transaction, in which case the statements themselves are already exercised. Even so, that says nothing about the two points that differ, which are who ends the transaction and whose time is written. Those are what I want to pin down, and I do not want to write every chunk test a second time.

I need a small way to act as such a caller. A fixture helper leases a connection, opens a `sqlite::Transaction`, runs the writes given to it, and commits only when asked. After the writes it also checks `in_transaction()`, which catches a function that ended the transaction behind the caller's back. The comment on the class says that it adds only lookups for chunks, so that comment has to change along with it.

The order of the two locals in the helper matters. The transaction is declared after the leased connection, so it is destroyed first, and an uncommitted transaction is rolled back before the connection goes back to the pool. The checks on the outcome come after the helper returns, so they read the state that really lasted and not the caller's own uncommitted view.

For the timestamp I use a fixed time in 2001. The store takes its own time when it writes, so no row that it stamps can plausibly carry that value. Counting the chunk rows with this `updated_at` then tells exactly which rows the caller's writes reached. Comparing against the current time would be weaker, because two calls close together might be stamped alike.

The replacement test is the natural place for a comparison of both forms. It already runs once with archiving and once with deletion, and its expectations about ids, vectors and row counts should hold whichever form is called. I therefore turn its loop into four cases, the two modes times the two forms. Each round still starts by emptying the tables, so the totals stay meaningful, and only the comment that speaks of both rounds needs rewording.

Take the archiving case. The document has three chunks, and the replacement keeps the text at position 0 and changes position 1. The present line calls the store form and expects 3. The new lines expect 3 from both forms, and for the caller's form they also expect four stamped rows: the two live ones and the two that stay archived. With deletion the caller's form leaves two stamped rows. For the store form the expected number is 0 in either mode.

A failed replacement needs a different expectation on the caller's side. With two new chunks at position 0, the store form rolls back by itself, whereas the caller's form can only report the error and leave the transaction open. In the new lines the caller first archives the document, then meets the clash and does not commit. Afterwards the document's chunks must be live again with their original ids, and no row may carry the caller's time. Since `load_doc_chunk_hits` returns nothing for an archived document, the same read also proves that the archiving of the document was undone.

I considered asserting the intermediate state after that clash, with the old chunks put away and the first new one inserted. I leave it out. It is a by-product of the order of the statements, and a caller should not build on it. What counts is that the error arrives, the transaction is still open, and a rollback restores everything.

The reason for the connection form is a write that spans several rows and tables, so one new test plays through a note that moves. It archives the old document and its two chunks, then stores the new document with one chunk. Without a commit the old ids are read back, the new document has none, and no row is stamped. With a commit the old document reads as empty, the new one has its chunk, and three rows are stamped. The replacement returns 0 there, because the new document had no chunks to put away.

Revival gets the same pair of rounds in a test of its own. The chunks are archived through the store, so they start without the caller's time. A revival that is rolled back leaves the document without live chunks and no row stamped, while a committed one brings both chunks back in order and stamps two rows. Running the uncommitted round first is deliberate: if it left anything behind, its own checks would fail before the second round starts.

The remaining case is a refused revival that the caller survives. The existing test ends with two archived versions at position 0 and no active chunk. In SQLite a constraint failure normally undoes its own statement and leaves the transaction usable, so a caller may catch the error, archive the document and commit. I expect the document to be archived then, with still no active chunk and no chunk carrying the caller's time. This rests on the revival being a single statement, which the comments in that test already say.

These additions need nothing beyond what the fixture's headers already declare, and the existing assertions keep their expected values. The comment at the top of the file also gains a sentence on the caller's connection, since the stated rule that a write takes effect completely or not at all depends, for this form, on how the caller ends its transaction.

@@ -4,7 +4,8 @@
  * functions, and verifies the outcome with the loaders and with raw SQL. Two rules run through it:
  * a document has at most one active chunk at a position, and a write that touches several rows
  * takes effect completely or not at all. Archived rows stay in the table, so the reads have to
- * tell them from live ones.
+ * tell them from live ones. The writes that can also run on a caller's connection are checked
+ * there too: they stamp the caller's time, and the caller's transaction decides whether they last.
  */
 #include "storage/sqlite/chunks.hpp"
 
@@ -25,7 +26,8 @@
 using test::capture_error;
 
 // The store and the helpers seed, chunk, document, text, count and exec come from the base
-// fixture; this class adds only lookups for chunks.
+// fixture; this class adds lookups for chunks and a way to write as a caller that holds its own
+// connection.
 class Chunks : public test::StoreTest {
   protected:
     // Reads the column directly, past the loaders and their filters. "missing" means that no row
@@ -33,6 +35,30 @@
     std::string lifecycle_of(const std::string& chunk_id) {
         return text("SELECT lifecycle AS v FROM chunks WHERE chunk_id = '" + chunk_id + "'")
             .value_or("missing");
+    }
+
+    // The time that the tests pass as a caller. It is long past, so no row that the store stamps
+    // by itself can carry it.
+    static constexpr const char* kCallerTime = "2001-02-03T04:05:06+00:00";
+
+    // Counts the chunk rows, live or archived, that a caller's write touched last.
+    std::int64_t stamped_by_caller() {
+        return count("SELECT COUNT(*) FROM chunks WHERE updated_at = '" +
+                     std::string(kCallerTime) + "'");
+    }
+
+    // Runs `writes` in one transaction on a connection held here and commits only when told to;
+    // otherwise the transaction rolls back before the connection returns to the pool.
+    template <class F>
+    void in_caller_transaction(bool commit, F&& writes) {
+        auto connection = store_.acquire();
+        sqlite::Transaction transaction(*connection);
+        writes(*connection);
+        // Ending the transaction is the caller's job, so none of the writes may have done it.
+        EXPECT_TRUE(connection->in_transaction());
+        if (commit) {
+            transaction.commit();
+        }
     }
 
     // Keeps the order of the input, so comparing two id lists also checks the order in which a
@@ -86,9 +112,16 @@
 }
 
 TEST_F(Chunks, ReplaceArchivesOrDeletesTheOldVersion) {
-    for (bool archive_old : {true, false}) {
-        SCOPED_TRACE(archive_old);
-        // Both rounds use one store, and the row counts below are totals, so each round has to
+    struct Case {
+        bool archive_old, by_caller;
+    };
+    // The outcome has to be the same whether the store or a caller holds the transaction.
+    for (const Case& tc :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool archive_old = tc.archive_old;
+        SCOPED_TRACE(archive_old ? "archive" : "delete");
+        SCOPED_TRACE(tc.by_caller ? "caller's connection" : "store");
+        // All rounds use one store, and the row counts below are totals, so each round has to
         // start from empty tables.
         exec("DELETE FROM chunks; DELETE FROM documents");
         auto old = seed("a.md", 3);
@@ -98,7 +131,20 @@
 
         // The result is the number of old chunks put away, 3, and not the 2 that were inserted.
         // Position 0 is included although its id lives on.
-        EXPECT_EQ(replace_document_chunks(store_, old[0].doc_id, next, archive_old), 3u);
+        std::uint64_t put_away = 0;
+        if (tc.by_caller) {
+            in_caller_transaction(true, [&](sqlite::Connection& connection) {
+                put_away = replace_document_chunks(connection, old[0].doc_id, next, archive_old,
+                                                   kCallerTime);
+            });
+        } else {
+            put_away = replace_document_chunks(store_, old[0].doc_id, next, archive_old);
+        }
+        EXPECT_EQ(put_away, 3u);
+        // The caller's time reaches the archived rows as well as the live ones: four rows when
+        // the old version is archived, two when it is deleted.
+        const int stamped = archive_old ? 4 : 2;
+        EXPECT_EQ(stamped_by_caller(), tc.by_caller ? stamped : 0);
         auto live = load_doc_chunk_hits(store_, old[0].doc_id);
         EXPECT_EQ(ids_of(live), ids_of(next));
         EXPECT_EQ(live[0].chunk.index_status, domain::IndexStatus::Pending);
@@ -137,6 +183,20 @@
         EXPECT_THROW(replace_document_chunks(store_, doc_id, clash, archive_old), domain::AppError);
         EXPECT_EQ(ids_of(load_doc_chunk_hits(store_, doc_id)), ids_of(chunks));
         EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2);
+    }
+
+    // On a caller's connection the clash is reported and the transaction stays open. Rolling it
+    // back undoes the caller's own write too: an archived document would show no chunks here.
+    for (bool archive_old : {true, false}) {
+        in_caller_transaction(false, [&](sqlite::Connection& connection) {
+            archive_document(connection, doc_id, kCallerTime);
+            EXPECT_THROW(
+                replace_document_chunks(connection, doc_id, clash, archive_old, kCallerTime),
+                domain::AppError);
+        });
+        EXPECT_EQ(ids_of(load_doc_chunk_hits(store_, doc_id)), ids_of(chunks));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2);
+        EXPECT_EQ(stamped_by_caller(), 0);
     }
 
     // The trigger lets the update of position 0 through and refuses the one of position 1, so the
@@ -353,6 +413,46 @@
               beta[0].chunk_id);
 }
 
+TEST_F(Chunks, AMovedNoteLandsWithItsCallersTransactionOrNotAtAll) {
+    auto chunks = seed("old/note.md", 2);
+    const std::string doc_id = chunks[0].doc_id;
+    const std::string moved_id = domain::doc_id_for("new/note.md");
+    const std::vector<ChunkFields> moved{chunk(moved_id, 0, "moved")};
+
+    // The first round rolls back, so the second one starts from the same rows.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        in_caller_transaction(commit, [&](sqlite::Connection& connection) {
+            archive_document(connection, doc_id, kCallerTime);
+            EXPECT_EQ(archive_document_chunks(connection, doc_id, kCallerTime), 2u);
+            upsert_document(connection, document("new/note.md"), kCallerTime);
+            // The new document had no chunks to put away; the inserted one is not counted.
+            EXPECT_EQ(replace_document_chunks(connection, moved_id, moved, true, kCallerTime), 0u);
+        });
+        EXPECT_EQ(ids_of(load_doc_chunk_hits(store_, doc_id)), commit ? Ids{} : ids_of(chunks));
+        EXPECT_EQ(ids_of(load_doc_chunk_hits(store_, moved_id)), commit ? ids_of(moved) : Ids{});
+        // Two archived chunks and the new one.
+        EXPECT_EQ(stamped_by_caller(), commit ? 3 : 0);
+    }
+}
+
+TEST_F(Chunks, RevivalOnACallersConnectionLastsOnlyWithItsCommit) {
+    auto chunks = seed("a.md", 2);
+    const std::string doc_id = chunks[0].doc_id;
+    archive_document(store_, doc_id);
+    archive_document_chunks(store_, doc_id);
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        in_caller_transaction(commit, [&](sqlite::Connection& connection) {
+            restore_document(connection, doc_id, kCallerTime);
+            revive_archived_chunks(connection, doc_id, kCallerTime);
+        });
+        EXPECT_EQ(ids_of(load_doc_chunk_hits(store_, doc_id)), commit ? ids_of(chunks) : Ids{});
+        EXPECT_EQ(stamped_by_caller(), commit ? 2 : 0);
+    }
+}
+
 TEST_F(Chunks, ReviveBringsBackAVanishedNoteOnlyWhenUnambiguous) {
     auto chunks = seed("a.md", 2);
     const std::string doc_id = chunks[0].doc_id;
@@ -374,6 +474,18 @@
     // The archived chunk at position 1 had no rival, but it is not brought back either. The
     // document ends with no active chunk rather than with a part of them.
     EXPECT_EQ(count_active_chunks(store_, doc_id), 0);
+
+    // A caller may handle the refusal and commit its other writes; no part of the refused revival
+    // goes in with them.
+    in_caller_transaction(true, [&](sqlite::Connection& connection) {
+        EXPECT_THROW(revive_archived_chunks(connection, doc_id, kCallerTime), domain::AppError);
+        archive_document(connection, doc_id, kCallerTime);
+    });
+    EXPECT_EQ(text("SELECT lifecycle AS v FROM documents WHERE doc_id = '" + doc_id + "'")
+                  .value_or("missing"),
+              "archived");
+    EXPECT_EQ(count_active_chunks(store_, doc_id), 0);
+    EXPECT_EQ(stamped_by_caller(), 0);
 }
 
 TEST_F(Chunks, CountsCoverEveryDocumentButOnlyActiveChunks) {
